The test for a second instance on the same home checks that the first one keeps its lock file, stays running and answers a request. It does not check that the first instance's unpacked web assets survive, that the first can still be stopped cleanly, or that the second never announces an address of its own. Both instances share one home, so a second start could do damage that goes unnoticed. Please cover these three points, holding the first instance's stop by "quit" to the same standard as the existing stop checks, which must stay as strict as they are.

The second-instance test starts two applications on one home and one port, and then looks at the first. At its end it compares the lock file with the bytes read earlier, checks that the first process is in the state `QProcess::Running`, and expects status 200 for a request to "/". These are good signs of life, but they describe one moment. They say nothing about the files the first instance has on disk, or about whether it can still shut down properly.

The shared home is what makes this worth covering. The stop test shows that the web root is the home's `/tmp/web_assets` folder and that an application deletes it when it stops. A second instance that is turned away also stops, and it has the same home. If its exit path ran the same cleanup, it would delete a folder that belongs to the process still running. Nothing in the present checks looks at that folder in the two-instance situation.

Suppose the second instance prints its message, exits with code 0 and removes `web_assets` on the way out, while the first answers "/" from memory. The lock file is unchanged, the state is `Running` and the status is 200, so the present test passes. With a check that `index.html` still exists after the second instance has gone, the same run fails and points at the folder. I also assert that the file exists before the second instance starts. Without that, a missing file at the end could come from the first instance's own start and be blamed on the second.

The clean stop is the other gap. At the end of the test, `first` is simply left to the `HeadlessApp` destructor, whose handling of a live process reports nothing to the test, as far as I would expect. I want the test to send "quit" itself and to expect a finish within 10000 ms, `QProcess::NormalExit`, exit code 0 and a deleted web root. That is exactly what the stop test already demands of an instance that never met a second one, so the expectation is not new; only the situation is.

Since the stop test holds those steps inline, I could copy them, but then two places would define what a clean stop means, and they could drift apart. I prefer one function, `expectCleanStop`, which takes the application, the web root and the way of stopping, and which both tests call. The branch between writing to standard input and calling `::kill` moves into it unchanged. For "SIGTERM", the child process still gets `SIGTERM` and the same four checks follow, each with `how` in its message.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in, so after the move a failed `waitForFinished` would leave `expectCleanStop` and let the loop go on to the next way of stopping. Today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the loop keeps that behaviour. In the second-instance test the call is the last statement, so it needs no wrapper.

The third point concerns the second instance's output. The test takes the already-running message from it, but `waitForLine` skips lines that do not match, so an earlier "Listening on ..." line would go unnoticed. `transcript()` returns everything printed so far, including skipped lines, so I check there that the text "Listening on " is absent. The check belongs after `waitForLine`, because the output is collected while that wait runs, and before it the transcript could still be empty and the check would prove nothing.

I use only "quit" for the first instance here, because the stop test already runs through both signals, and repeating all three with two processes each would cost time for little extra. The order at the end matters as well: the web root has to be checked before the stop, because the stop is supposed to delete it. I also close the lock file before the stop, so the test holds no open handle on a file of the home while the application shuts down.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stops the application in the given way and expects a clean end. Quit is typed on standard input;
+// the two signals go straight to the child process. Every way must end with a normal exit and
+// code 0, and the web root must be gone afterwards.
+void expectCleanStop(HeadlessApp &app, const QString &webRoot, const char *how)
+{
+    if (QByteArray(how) == "quit")
+        app.process.write("quit\n");
+    else
+        ::kill(pid_t(app.process.processId()), QByteArray(how) == "SIGTERM" ? SIGTERM : SIGINT);
+    ASSERT_TRUE(app.process.waitForFinished(10000)) << how;
+    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << how;
+    EXPECT_EQ(app.process.exitCode(), 0) << how;
+    EXPECT_FALSE(QDir(webRoot).exists()) << how << ": the web root is deleted at stop";
+}
 
 TEST(HeadlessAppTest, listensPrintsTheAddressAndStopsCleanlyOnQuitAndSignals)
 {
@@ -28,16 +43,8 @@
         const QString webRoot = home.path() + "/tmp/web_assets";
         EXPECT_TRUE(QFile::exists(webRoot + "/index.html")) << how;
 
-        // Quit is typed on standard input; the two signals go straight to the child process, and
-        // every way must still end with a normal exit and code 0.
-        if (QByteArray(how) == "quit")
-            app.process.write("quit\n");
-        else
-            ::kill(pid_t(app.process.processId()), QByteArray(how) == "SIGTERM" ? SIGTERM : SIGINT);
-        ASSERT_TRUE(app.process.waitForFinished(10000)) << how;
-        EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << how;
-        EXPECT_EQ(app.process.exitCode(), 0) << how;
-        EXPECT_FALSE(QDir(webRoot).exists()) << how << ": the web root is deleted at stop";
+        // A stop that never finishes ends the whole test, not just this round.
+        ASSERT_NO_FATAL_FAILURE(expectCleanStop(app, webRoot, how));
     }
 }
 
@@ -47,6 +54,9 @@
     const quint16 port = findFreePort();
     HeadlessApp first(home, port);
     ASSERT_FALSE(first.waitForLine(QRegularExpression("^Listening on ")).isEmpty());
+    // Both instances share the home, so the second one could reach the first one's web assets.
+    const QString webRoot = home.path() + "/tmp/web_assets";
+    ASSERT_TRUE(QFile::exists(webRoot + "/index.html"));
     // The lock file holds the first instance's start time in milliseconds since the epoch.
     QFile lock(home.path() + "/tmp/tessaly.lock");
     ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
@@ -61,12 +71,19 @@
     // It must print its already-running message instead of starting.
     EXPECT_EQ(second.waitForLine(QRegularExpression("已有Tessaly实例在运行"), 1000), "已有Tessaly实例在运行，激活现有窗口")
         << second.transcript().toStdString();
+    // The wait above skips lines that do not match, so the whole output is searched here.
+    EXPECT_FALSE(second.transcript().contains("Listening on ")) << second.transcript().toStdString();
 
     ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
     // The lock file is compared byte for byte, so the second instance must not rewrite it.
     EXPECT_EQ(lock.readAll(), written) << "the running instance's lock file is unchanged";
     EXPECT_EQ(first.process.state(), QProcess::Running);
     EXPECT_EQ(httpGet(port, "/").status, 200);
+    EXPECT_TRUE(QFile::exists(webRoot + "/index.html")) << "the running instance's web root is kept";
+    lock.close();
+
+    // Turning the second instance away must not cost the first one its clean stop.
+    expectCleanStop(first, webRoot, "quit");
 }
 
 } // namespace
